The two tests that stop a script mid-run each spell out the whole background run and pick a stop index by hand to sit just above the run's index. State that rule once, so each test shows only its script and the moment of the stop. Keep every check.

StoppingScriptEndsAtItsNextCheck and WaitReturnsEarlyWhenStopped do the same thing. Each calls MUDJavascriptBackgroundRun::run with m_processor, m_source, empty parameters and a 5000 ms timeout, and passes a callback that ends in setStopIndex. What differs is the script, the run's index and what happens before the stop. The stop index is a separate literal that must stay one above the run's index, and a comment in each test has to explain that link. In the wait test the callback is also indented so far that the interesting part is hard to find.

I put the shared part into a fixture method, runAndStop, which takes the script, the command index and a beforeStop callback. It derives the stop index as commandIndex + 1, so the two numbers can no longer drift apart. Naming the lambdas locally would cure the indentation but leave the repeated arguments and the paired literals. I also don't want a general wrapper around every run, because the rule worth stating once belongs to stopping.

With index 3, the first test raises the stop index to 4 today, and the method computes 3 + 1, which is the same value. With index 1, the wait test raises it to 2 today and still gets 2. The first test's callback still waits for the recorded log call and then starts the clock, so the clock keeps starting immediately before the stop and the 1000 ms bound measures the same interval. The wait test still spins the event loop for 100 ms first, and its clock still covers the whole run.

One difference shows up only in a failing test. The ASSERT_TRUE around waitUntil returns from its own callback, which today skips setStopIndex as well. With the method, the stop is raised even then, so a script that never logs is still told to stop, and the failed assertion is recorded as before. In that case the clock has not been started, so the elapsed-time check means nothing, but the test has already failed. The existing expectations on the calls and the elapsed time pin the behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
         m_processor->setExecutionTimeLimit(0.5);
         m_source = std::make_shared<MUDJavascriptActionSource>();
         m_source->setActionName(QStringLiteral("Trigger: loop"));
+    }
+
+    // Runs script at commandIndex and, once beforeStop returns, raises the stop index to one above
+    // commandIndex, so the running script is then stopping.
+    bool runAndStop(const QString& script, quint64 commandIndex, const std::function<void()>& beforeStop)
+    {
+        return MUDJavascriptBackgroundRun::run(m_processor, script, m_source, {}, commandIndex, 5000, [&] {
+            beforeStop();
+            m_processor->setStopIndex(commandIndex + 1);
+        });
     }
 
     MUDJavascriptRecordingDelegate m_delegate;
@@ -53,13 +63,10 @@
     // A 60 s limit rules out the time limit, so only the stop can end the loop.
     m_processor->setExecutionTimeLimit(60);
     QElapsedTimer clock;
-    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(
-        m_processor, QStringLiteral("log('started'); while (true) {}"), m_source, {}, 3, 5000, [&] {
-            ASSERT_TRUE(waitUntil([&] { return !m_delegate.calls().isEmpty(); }));
-            clock.start();
-            // One above the run's index 3, so the running script is now stopping.
-            m_processor->setStopIndex(4);
-        }));
+    ASSERT_TRUE(runAndStop(QStringLiteral("log('started'); while (true) {}"), 3, [&] {
+        ASSERT_TRUE(waitUntil([&] { return !m_delegate.calls().isEmpty(); }));
+        clock.start();
+    }));
     // The loop ended within a second of the stop.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(m_delegate.calls(), (QStringList{QStringLiteral("log: started"),
@@ -85,13 +92,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, QStringLiteral("wait(30); command('late')"), m_source, {},
-                                                1, 5000, [&] {
-                                                    // After 100 ms, while wait(30) is blocking, the stop
-                                                    // index is raised above the run's index 1.
-                                                    spinEventLoop(100);
-                                                    m_processor->setStopIndex(2);
-                                                }));
+    // The stop comes after 100 ms, while wait(30) is blocking.
+    ASSERT_TRUE(runAndStop(QStringLiteral("wait(30); command('late')"), 1, [] { spinEventLoop(100); }));
     // Well under 30 s, so wait returned early.
     EXPECT_LT(clock.elapsed(), 2500);
     // The stopped script issues no 'late' command and logs its stopping message instead.
